When an export of a beam fails its equilibrium check, lorvante_solve prints one warning on standard error: the soil reaction does not balance the loads of the data file. It does not say whether the vertical force or the moment is off, or by how much, so a slight excess over the tolerance reads like a solution that is plainly wrong. The warning should go on to name each check that fails and give its loads, soil reaction, difference and tolerance with their unit. The present warning line, the exports and silence for a balanced beam must stay as they are.

The function checked calls soil_equilibrium, returns the list at once when travi::all_hold accepts it, and otherwise writes a single fprintf line to stderr before returning the same list. That line contains fixed text and beam.data_file. The figures are already in checks at that moment, because each travi::EquilibriumCheck carries a name, a unit, loads, reactions and tolerance, and offers difference() and holds(). The function has everything needed to explain the failure and says only that there is one.

This matters because standard error is where a batch user looks first. The comment above checked says that without a terminal nobody sees a warning on a screen, so the failure goes to standard error as well as into the output. Someone running many beams from a script reads the warnings in a log, and with the present text has to open each export to learn whether the imbalance is trivial. The export probably holds the same figures, since it receives the whole list, but a warning should let the reader judge it without a second file.

Take a beam with 850 kN of vertical load, a soil reaction of 846.2 kN and a tolerance of 0.085 kN, which is EQUILIBRIUM_TOLERANCE times that load. Its moment check has loads of 2550 kNm, a reaction of 2550.1 kNm and a tolerance of 0.51 kNm. Today the run prints only that the soil reaction does not balance the loads of the data file. With the new code that same line comes first, and a second one follows after the usual prefix: vertical_force: loads 850 kN, soil reaction 846.2 kN, difference -3.8 kN, tolerance 0.085 kN. The moment differs by 0.1 kNm, which is within its tolerance, so it gets no line.

I keep the first line byte for byte, because a script or a test may already look for it, and put the figures on lines of their own after it. Folding them into the existing sentence would break such a match, and would make a very long line when both checks fail. Every line carries the same lorvante_solve: warning: prefix, so a search of a log for warnings finds the figures too. That prefix is now needed in two calls, which is reason enough for a small warn function that owns it. The file name still reaches fprintf as an argument and not as part of the format, so a percent sign in it stays harmless.

The selection uses holds() on each check, so the tolerance rule is not repeated here. If a resultant were not a number, the comparison inside holds() would be false, and the check would be listed with whatever printf writes for such a value. I print the difference with its sign instead of words like too much or too little. It is reactions minus loads, so a negative figure means a reaction smaller than the loads when both are positive, and the sign also stays correct for resultants that are themselves negative.

The number format needs some care. With std::to_string I would get six decimals whatever the magnitude, which is noise on a large moment and too coarse for a tiny tolerance. Seven significant digits through snprintf and %.*g suit both. The tolerance is a share of 1e-4 of the total load, so two sides that are further apart than that relative to their own size still read differently at seven digits. A buffer of 32 characters is ample, because a double in this format takes a sign, seven digits, a point and an exponent at most.

I considered giving the figures as a multiple of the tolerance, which is compact, but a beam without load would have a tolerance of zero and the division would need a special case. Plain figures in the unit of the check need none, and they can be compared directly with the loads the user typed.

I leave the report format alone. In solve_batch only the csv and json cases call checked, and the comment there explains that the check may throw for a segment too long to integrate while the report of such a beam is still written. Running the check for reports would be a separate decision, so I only make that comment say that a report run gives no warning. The order also stays: checked is evaluated as an argument, so all the warning lines come out before deliver starts.

A test should call solve_batch with csv or json on a beam that fails one check, and expect the old line followed by exactly one line with that check's name and four figures. It should also cover a beam that fails both checks, where the two lines follow the order of the list, and a balanced beam, where standard error stays empty. The exported bytes should be the same as before in all of these cases, since the list returned by checked is untouched.

@@ -2,9 +2,14 @@
  * Runs a foundation beam from data file to finished outputs without the menu. The file is read
  * through a console channel and solved into one SolvedSoilBeam, which the report, the exports and
  * the diagrams then share without changing it. The outputs are compared with the data file before
- * the first one is written.
+ * the first one is written. When an export fails an equilibrium check, standard error names the
+ * check and gives its figures.
  */
 #include "tools/lorvante_batch.h"
+
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "console/channels.h"
 #include "console/console.h"
@@ -18,15 +23,43 @@
 
 constexpr int DATA_CHANNEL = 1;
 
+// Significant digits of the figures in a warning: enough to tell apart two
+// sides that differ by travi::EQUILIBRIUM_TOLERANCE of their size.
+constexpr int WARNING_DIGITS = 7;
+
+// One warning line on standard error, under the name of the tool.
+void warn(const std::string& text) {
+  std::fprintf(stderr, "lorvante_solve: warning: %s\n", text.c_str());
+}
+
+// A value and its unit as the warnings write them: "846.2 kN".
+std::string figure(double value, const std::string& unit) {
+  std::array<char, 32> digits{};
+  std::snprintf(digits.data(), digits.size(), "%.*g", WARNING_DIGITS, value);
+  return std::string(digits.data()) + " " + unit;
+}
+
+// A failed check in figures: its two sides, the soil reaction less the
+// loads with its sign, and the difference that would have been accepted.
+std::string failed_check_text(const travi::EquilibriumCheck& check) {
+  return check.name + ": loads " + figure(check.loads, check.unit) +
+         ", soil reaction " + figure(check.reactions, check.unit) +
+         ", difference " + figure(check.difference(), check.unit) +
+         ", tolerance " + figure(check.tolerance, check.unit);
+}
+
 // Without a terminal there is nobody to see a warning on a screen: a check
-// that fails is said on standard error, the output says it too.
+// that fails is said on standard error, with its figures on a line of its
+// own, the output says it too.
 std::vector<travi::EquilibriumCheck> checked(const SolvedSoilBeam& beam) {
   // A failed check does not stop the run: the same list goes back to the caller either way, so the
   // export can show the failure.
   std::vector<travi::EquilibriumCheck> checks = soil_equilibrium(beam);
   if (travi::all_hold(checks)) return checks;
-  std::fprintf(stderr, "lorvante_solve: warning: the soil reaction does not balance the loads of %s\n",
-               beam.data_file.c_str());
+  warn("the soil reaction does not balance the loads of " + beam.data_file);
+  for (const travi::EquilibriumCheck& check : checks) {
+    if (!check.holds()) warn(failed_check_text(check));
+  }
   return checks;
 }
 
@@ -66,9 +99,9 @@
       write_batch_report(con, beam, options.destination);
       break;
     case travi::OutputFormat::csv:
-      // Only the exports run the equilibrium check. It may throw for a segment too long to
-      // integrate, and as an argument it does so before deliver starts; the report of such a beam
-      // is still written.
+      // Only the exports run the equilibrium check, so a report run gives no warning. The check may
+      // throw for a segment too long to integrate, and as an argument it does so before deliver
+      // starts; the report of such a beam is still written.
       travi::deliver(con, REPORT_CHANNEL, options.destination, results_csv(beam, checked(beam)));
       break;
     case travi::OutputFormat::json:
